The WideRealFFT tests check only spectra whose groups of 16 floats lie back to back. The forward transform can also place those groups a chosen distance apart, so that several spectra share one array, and nothing here checks that. Please cover it at every supported size: the values must match the contiguous spectrum, and floats between the groups must stay untouched. A misplaced group would silently corrupt products.

WideRealFFT has two forward overloads. The short one passes its output as the work buffer and uses a stride of 16, so the spectrum comes out contiguous. The long one takes a separate `work` pointer and a `groupStride`, and writes group g to `output + g * groupStride`. FFTEngine_pffft offers the same stride in its own `forward`, so the interleaved arrays probably depend on this path. The existing test ends by comparing a spectrum product with a direct convolution, which says nothing about where groups land at a wider stride.

For a 128-point transform there are 8 groups. With a stride of 48, group 1 belongs at float 48. If the last pass wrote it to float 16 instead, the present checks would still pass, because they never ask for that stride. In the new test the array is filled with 1.0e6 first, but the second transform, starting at float 32, would then write its own group 1 to floats 48 to 63, so they would differ from the first signal's contiguous spectrum. Floats 16 to 31 belong to the unused slot, so the check on that slot would fail as well.

I want a layout close to real use, so two spectra go into one array with three slots per group: the first at offset 0, the second at offset 32, and the slot at offset 16 left empty. Both are compared only after both transforms have run, so a second transform that overwrote the first spectrum would also be caught. The first call uses a separate work buffer, and the second passes the same buffer as input and work, which the header allows. I keep the work and output memory in AlignedFloatBuffer, and a stride of 48 floats is 192 bytes, so every group stays on a 64-byte boundary.

The reference is the short overload rather than a separately computed DFT. The bin order is the transform's own, and the property in question is placement, so comparing against the contiguous result keeps the test free of that order. I do not demand bit equality for the spectra, since the header does not promise that both strides round identically. The tolerance is 1.0e-5 times the square root of the size, because the bins of a noise signal typically grow at that rate. That is about 1.1e-4 at 128 points and 2.56e-3 at 65536 points. The empty slot is compared exactly, because nothing may write there.

A small helper, `gatherGroups`, collects one slot into a contiguous vector and serves both spectra and the gap. Comparing the gap as a whole vector also avoids a direct float equality in the test. I include `<algorithm>` because the new code uses `std::fill`, `std::copy` and `std::max`. The test skips on processors without AVX2 and FMA, since the transform cannot run there.

@@ -3,11 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// The `size` floats of one slot of a group-interleaved array: groups of 16 floats, `stride` apart.
+std::vector<float> gatherGroups (const float* slot, int stride, int size)
+{
+    std::vector<float> floats;
+    for (int g = 0; g < size / 16; ++g)
+        floats.insert (floats.end(), slot + g * stride, slot + g * stride + 16);
+    return floats;
+}
+
 std::vector<float> noise (int size, int seed)
 {
     juce::Random random (seed);
@@ -72,3 +82,36 @@
         EXPECT_LT (worst, 1.0e-5 * peak);
     }
 }
+
+TEST (WideRealFFT, ForwardSpreadsTheGroupsOfSeveralSpectra)
+{
+    // Two spectra in an array with three slots per group: each equals its contiguous transform
+    // (once with its own work buffer, once working in the input), and the middle slot is left alone.
+    if (! lyconv::WideRealFFT::isSupported())
+        GTEST_SKIP() << "no AVX2 and FMA";
+
+    constexpr int stride = 48;
+    constexpr float untouched = 1.0e6f;
+    for (int size = lyconv::WideRealFFT::minSize; size <= lyconv::WideRealFFT::maxSize; size *= 2)
+    {
+        SCOPED_TRACE (testing::Message() << "size " << size);
+        const lyconv::WideRealFFT fft (size);
+        const auto a = noise (size, size), b = noise (size, size + 1);
+        lyconv::AlignedFloatBuffer sa (size), sb (size), work (size), spread (3 * size);
+        fft.forward (a.data(), sa.data());
+        fft.forward (b.data(), sb.data());
+
+        std::fill (spread.data(), spread.data() + 3 * size, untouched);
+        fft.forward (a.data(), work.data(), spread.data(), stride);
+        std::copy (b.begin(), b.end(), work.data());
+        fft.forward (work.data(), work.data(), spread.data() + 32, stride);
+
+        const auto first = gatherGroups (spread.data(), stride, size);
+        const auto second = gatherGroups (spread.data() + 32, stride, size);
+        float error = 0.0f;
+        for (int i = 0; i < size; ++i)
+            error = std::max ({ error, std::abs (first[(size_t) i] - sa.data()[i]), std::abs (second[(size_t) i] - sb.data()[i]) });
+        EXPECT_LT (error, 1.0e-5f * std::sqrt ((float) size));
+        EXPECT_EQ (gatherGroups (spread.data() + 16, stride, size), std::vector<float> ((size_t) size, untouched));
+    }
+}
